LocalServer::start() can act on what an earlier server or an earlier failed start left behind. If the server ended by itself, start() may still take it for running and return with nothing listening. If a first start fails, its port is kept, so the next start insists on that port instead of picking a fresh one. The error for a server that keeps ending can also quote output from before this start. A start should judge the server as it is now, a failed first start should leave port() at 0, and that error should quote only this start's output.

start() makes three decisions from stored state: whether a server is already up, whether this is a fresh start or a start again, and what to quote from the log when the server keeps ending. Each of them can be wrong after something has failed, and a test that restarts a crashed server or retries a failed start then gets a misleading result. I treat them as one problem, because in each case an earlier attempt decides what the present one does.

The first decision is `if (running()) return;`. The header defines running() as a comparison of process_.state() with QProcess::NotRunning, and QProcess only changes that state when somebody waits for the process or an event loop handles its end. The wait loop in launch() already says so in its comment: waiting for the end is what lets QProcess see it. Once start() has returned, nothing in it waits any more. If the server crashes afterwards and the test runs no event loop, state() stays at Running, so a second start() returns at once. The test believes it has a server, and its requests go to a port where nothing listens.

The second decision is `again = port_ != 0`. It is meant to tell a start after stop() from a first start, but a nonzero port_ only shows that a port was picked at some time. Suppose a first start tries five ports, the last being 27310, and the program ends each time. start() throws with port_ still at 27310. If the test then corrects the command and calls start() again, `again` is true, so the attempts stay at 27310 with a 500 ms sleep after each one that ends. If another process holds that port for good, the second start fails too, although a fresh port would have worked. With the new lines port_ is back at 0 after the first failure, `again` is false, and a new port is picked.

The same leftover appears on the other ways out of start(). The timeout case stops the process but keeps the port. An exception from launch(), or from the command callback itself, leaves start() without any cleanup there. The header says that the callback may write a configuration file, so an exception from it is quite possible. Resetting port_ beside each throw in start() would miss these, so the cleanup has to cover every exit except success.

For that I use qScopeGuard from Qt, which this code already builds on. The guard is set right after `again` is known, calls stop(), and sets port_ to 0 when the start was fresh. Only the Listening case dismisses it. A try/catch around the loop would do the same work, but it would indent the whole loop once more and need a rethrow. The explicit stop() in the timeout case becomes redundant, because the guard runs it while the exception unwinds. The error text with the port number is built before the guard runs, so it still names the port that was tried last.

A start again that fails must keep its port. The test knows that address and may have handed it to a client, and the comment above the loop promises as much. The guard therefore clears port_ only when `again` is false. In both cases it calls stop(), so a process that was launched but never became usable does not make the next start() return early.

For the running check I add a small helper, endsWithin(), which looks at the state first, then waits up to a given time, then looks at the state again. The second look matters because waitForFinished() can return false for a process that turned out never to start. With a wait of 0 it is a poll: a live server costs no delay, and start() still returns immediately for it. The wait loop in launch() already used the same pair of conditions with 20 ms, so it now calls the helper as well, and the explanation lives in one place.

stop() has the same blind spot in its first line. For a server that ended unnoticed it goes on to call terminate() for a process that is already gone. Asking endsWithin() with 0 there lets it return directly. For a live server the sequence stays as it is: terminate, wait up to 5 s, then kill. The header's running() still reports only what QProcess has noticed, which is why start() no longer relies on it.

The third decision concerns the log. The file is opened for appending, and the error for five ended attempts quotes the last 2000 bytes of the whole file. Suppose an earlier server wrote 5000 bytes and the failing start adds 120. The present error then holds 1880 bytes of old output in front of the 120 that matter, and if the failing program prints nothing, all 2000 bytes are old. I note the size of the file before the first attempt and quote only what follows, so the example gives exactly the 120 bytes.

The offset needs one precaution. The command callback may prepare files before each attempt, and it could remove or shorten the log. If the file is now smaller than the noted size, everything in it is newer than the note, so logSince() reads it from the beginning. With 5000 noted and 300 bytes present, it returns those 300. The limit of 2000 bytes stays, and an empty log path still gives an empty quotation, since the output then went to the test's own.

Output from all attempts of one start still appears together. That is useful, because a first start tries different ports and the reasons may differ between attempts. I also leave the wording of the errors alone, so a test that matches those texts keeps matching.

Tests should pin down each case. One kills the server by its process id from outside, calls start() without running an event loop, and checks that the same port is served again. One lets a first start fail, checks that port() is 0, and then starts a working command successfully. One fails a start again after stop() and checks that port() is unchanged. The last fills a log file beforehand, lets a command print a known word and end, and checks that the error contains that word and none of the earlier text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
@@ -42,6 +43,25 @@
         if (fields[1].mid(fields[1].indexOf(':') + 1) == wanted) out.push_back(fields[9]);
     }
     return out;
+}
+
+// True when `process` is not running, or ends within `msecs` (0: only looks). QProcess sees an
+// end only while it is waited for or an event loop runs, and a test may do neither for long, so
+// its state alone can still say "running" for a server that is gone.
+bool endsWithin(QProcess& process, int msecs) {
+    if (process.state() == QProcess::NotRunning) return true;
+    // The wait also fails for a process that never got to run; the state then tells.
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// What was written to the log at `path` after its first `from` bytes. A log that is shorter than
+// that by now was begun anew in the meantime, so all of it counts.
+QByteArray logSince(const QString& path, qint64 from) {
+    if (path.isEmpty()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() >= from && !f.seek(from)) return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -79,16 +99,25 @@
     t.start();
     while (t.elapsed() < 20000) {
         if (listensAt(process_.processId(), port_)) return Outcome::Listening;
-        // Waiting for its end is also what lets QProcess see that it ended.
-        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning)
-            return Outcome::Ended;
+        if (endsWithin(process_, 20)) return Outcome::Ended;
     }
     return Outcome::TimedOut;
 }
 
 void LocalServer::start(const Command& command) {
-    if (running()) return;
+    // Not running(): a server that ended by itself may not have been noticed yet.
+    if (!endsWithin(process_, 0)) return;
     const bool again = port_ != 0;
+    // Where this start's part of the log begins: the file is appended to, and an earlier server
+    // may have written there.
+    const qint64 logStart = logFile_.isEmpty() ? 0 : QFileInfo(logFile_).size();
+    // A start that fails, in whatever way, leaves no process behind, and no port either when the
+    // port was picked here: the next start would take it for the address that the test knows,
+    // and insist on it.
+    auto giveUp = qScopeGuard([&] {
+        stop();
+        if (!again) port_ = 0;
+    });
     command_ = command;
     QString what;
     // A fresh start that lost its port tries another; a start again keeps its port (the test
@@ -99,23 +128,23 @@
         what = cmd.front();
         switch (launch(cmd)) {
             case Outcome::Listening:
+                giveUp.dismiss();
                 return;
             case Outcome::TimedOut:
-                stop();
                 throw std::runtime_error(what.toStdString() + " did not listen in 20 s");
             case Outcome::Ended:
                 if (again) QThread::msleep(500);
                 break;
         }
     }
-    QByteArray log;
-    if (QFile f(logFile_); !logFile_.isEmpty() && f.open(QIODevice::ReadOnly)) log = f.readAll();
+    const QByteArray log = logSince(logFile_, logStart).right(2000);
     throw std::runtime_error(what.toStdString() + " ended at start five times (port " +
-                             std::to_string(port_) + "): " + log.right(2000).toStdString());
+                             std::to_string(port_) + "): " + log.toStdString());
 }
 
 void LocalServer::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
+    // One that ended by itself needs no signal, even if QProcess has not noticed its end yet.
+    if (endsWithin(process_, 0)) return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
         process_.kill();
